The value tests can pass when a value works on the wrong storage. The recorded log of construct, assign and destruct calls says nothing about which value each call touched, so an assignment or destruction that lands on a neighbouring value goes unnoticed. The fake type's equality also accepts any two non-null pointers and never says no, so a comparison that ignores the type's answer passes too. The tests should pin down the storage behind each traced step, confirm that each constructed value ends exactly once, and cover a type that reports two values as different.

The fault is in the two test doubles rather than in the checks that use them. `Recorder` turns each call into one letter, and its `where` function adds "0" only when the pointer is null. Any non-null pointer looks the same in the log. The source pointer given to `construct` and `assign` is not even named as a parameter, so it is dropped completely. The storage test therefore checks the kinds of operations and their order, but not the values they act on.

That matters because the storage rules are about specific values. The comments beside the statements say that `b = a` assigns and that `b = l` destructs the old value only. The old value is the one inside `b`. If the destruct call for `b = l` received the storage of `a` instead, the log would still read "ccadc" inside the scope and "ccadcdd" after it, and both present checks would pass. In that situation `a` would end twice and the value in `b` would never end.

With the new recorder, the same mistake shows in several places. After `b = l`, `target` is the storage of `a` and not the address kept in `bStorage`, so that check fails. `live` still contains the storage of `b`, so the check that it no longer holds a value fails as well. At the end of the scope, the destruct call for `a` finds no value there, and the log becomes "ccadcdd!" instead of "ccadcdd". A correct sequence produces the same strings as today, so the two expected logs keep their text.

I considered putting addresses into the log itself. Addresses differ from run to run, so the expected strings would have to be built at run time, and the short trace would become hard to read. Naming each value in the recorder is no better, because the first construct call happens inside the constructor, before the test can register a name for the storage. Keeping the compact log and storing the last target and source beside it avoids both problems.

The last target and source are not sufficient for the end of the scope, though. There `c` and `a` are destructed one after the other, and the test cannot run a check between their destructors. For that reason the recorder also keeps the list of addresses that hold a constructed value. Construct adds an address and destruct takes it out. A construct call on an address already in the list, or an assign or destruct call on one that is missing from it, puts "!" in the log. After the scope the list must be empty, which together with the exact log shows that each value ended once.

The storage of `b` needs some care. After `b = l` its type is the 40-byte one, and values of more than 24 bytes are not stored inside the object, so `b.valuePtr()` no longer gives the inline address. I take that address before the assignment and compare the recorder's target with the saved pointer. The checks on `a` and `c` can call `valuePtr()` directly, since both hold the 8-byte type at that point and so use their inline storage.

I leave one source pointer unchecked on purpose. `KvRxValue a(*ts, none)` builds a typed value from a value without a type, and whether the type then receives a null source or some other address is not something this test should settle. I check only the target for that construct call. For `b(a)`, `b = a` and `c = a`, the source has an obvious right answer, which is the storage of `a`, so there I check both ends.

The equality double has a similar weakness. `equalTo` returns `a && b`, so it gives true for any two non-null pointers. If `operator==` passed the storage of `a` twice, `a == b` would be true and the count would be 1, exactly as for a correct comparison. The double now keeps both pointers, and the test asks whether the last comparison was between the storage of `a` and the storage of `b`. I accept either order, because equality is symmetric and the order of the arguments is no promise worth fixing in a test.

The other half of the problem is that the double can never disagree. An `operator==` that calls the type and then returns true regardless would satisfy the present `EXPECT_TRUE(a == b)` and the count of 1. I give the double an `answer`, which is true by default so that existing uses behave as before, and set it to false at the end of the test. Under the new lines `a == b` must then be false and `a != b` must be true. The faulty operator would fail both checks.

The position of that case matters. The test already requires the combined call total of the two types to be 1 after the comparisons that must not reach a type. Placing the new comparisons before that check would force a different number and make its meaning less clear. I put them last, where two further calls take the count for `t24` from 1 to 3. The comment above the first comparison now limits its claim to the comparisons counted in that total, since it would otherwise be too broad.

The new members of both doubles are mutable where the const interface functions write them, as `log` and `calls` already are. `answer` does not need that, because only the test sets it, through a non-const pointer. The lookup in the list uses `std::find`, so `<algorithm>` joins the standard includes. `where` gains a parameter that says whether the storage should already hold a value, and its three callers in `Recorder` supply it.

No present check is weakened: the logs, the type comparison after `b = l` and the call totals keep their expected values. The recorder for the large type gains the same abilities, but its log must stay empty, so nothing more needs checking there. I expect the new checks to pass with the runtime as it stands, because they state what the comments in the storage test already say. The suite still has to be run to confirm this.

@@ -5,6 +5,7 @@
 #include "kernel/kvrximpclass.h"
 #include "kvrxvalue.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,13 +15,42 @@
 // Records what a value asks of its type, in order.
 class Recorder : public IKvRxNonBlittableType {
 public:
-    // Each call logs "c", "a" or "d", with "0" appended when the pointer is null. The log
-    // therefore shows both the order of operations and whether storage existed.
-    void construct(void* dst, const void*) const override { log += "c" + where(dst); }
-    void assign(void* dst, const void*) const override { log += "a" + where(dst); }
-    void destruct(void* v) const override { log += "d" + where(v); }
-    std::string where(const void* p) const { return p ? "" : "0"; }
+    // Each call logs "c", "a" or "d". "0" follows when the pointer is null, and "!" when the
+    // storage is in the wrong state: a value is already in it for "c", or none for "a" and "d".
+    // The log therefore shows the order of operations, whether storage existed and whether it
+    // held a value as it should.
+    void construct(void* dst, const void* src) const override {
+        log += "c" + where(dst, false);
+        target = dst;
+        source = src;
+        live.push_back(dst);
+    }
+    void assign(void* dst, const void* src) const override {
+        log += "a" + where(dst, true);
+        target = dst;
+        source = src;
+    }
+    void destruct(void* v) const override {
+        log += "d" + where(v, true);
+        target = v;
+        source = nullptr;
+        auto at = std::find(live.begin(), live.end(), v);
+        if (at != live.end()) live.erase(at);
+    }
+    // What follows the letter in the log; `filled` tells if the storage should hold a value.
+    std::string where(const void* p, bool filled) const {
+        if (!p) return "0";
+        return holds(p) == filled ? "" : "!";
+    }
+    bool holds(const void* p) const {
+        return std::find(live.begin(), live.end(), p) != live.end();
+    }
     mutable std::string log;
+    // The pointers of the last call; a destruct has no source.
+    mutable const void* target = nullptr;
+    mutable const void* source = nullptr;
+    // The storage of every value constructed and not yet destructed.
+    mutable std::vector<const void*> live;
 };
 
 class TestType : public KvRxValueType {
@@ -30,13 +60,22 @@
     TestType(const char16_t* name, unsigned size) : KvRxValueType(name, size, nullptr, nullptr) {}
     TestType(const char16_t* name, const IKvRxNonBlittableType& nb, unsigned size)
         : KvRxValueType(name, nb, size, nullptr, nullptr) {}
-    // equalTo counts its calls and is true when both pointers are non-null. The count shows which
-    // comparisons actually reached the type.
+    // equalTo counts its calls, keeps its pointers and gives `answer` when both are non-null. The
+    // count shows which comparisons actually reached the type.
     bool equalTo(const void* a, const void* b) const override {
         ++calls;
-        return a && b;
-    }
+        left = a;
+        right = b;
+        return a && b && answer;
+    }
+    // True if the last call compared the values at `a` and `b`, in either order.
+    bool compared(const void* a, const void* b) const {
+        return (left == a && right == b) || (left == b && right == a);
+    }
+    bool answer = true;
     mutable int calls = 0;
+    mutable const void* left = nullptr;
+    mutable const void* right = nullptr;
 };
 
 class Values : public lumtest::RuntimeTest {
@@ -73,10 +112,12 @@
     EXPECT_TRUE(offset > 0 && offset + 24 <= long(sizeof a)) << "inline: inside the object";
     EXPECT_EQ(big.valuePtr(), nullptr) << "no block is ever given";
 
-    // Only a == b reaches equalTo. Differing types, missing storage and a missing type are all
-    // decided without asking the type, so the call total stays 1.
+    // Of the comparisons up to the call total, only a == b reaches equalTo. Differing types,
+    // missing storage and a missing type are all decided without asking the type, so the total
+    // stays 1.
     EXPECT_TRUE(a == b);
     EXPECT_EQ(t24->calls, 1);
+    EXPECT_TRUE(t24->compared(a.valuePtr(), b.valuePtr())) << "the type sees both values";
     EXPECT_FALSE(a == big) << "different types";
     EXPECT_FALSE(big == big2) << "no storage";
     EXPECT_FALSE(none == KvRxValue()) << "no type";
@@ -85,6 +126,12 @@
     EXPECT_FALSE(a.isVaries());
     // A default-constructed value does not count as empty.
     EXPECT_FALSE(none.isEmpty());
+
+    // Between two stored values of one type, the type's answer decides.
+    t24->answer = false;
+    EXPECT_FALSE(a == b) << "the type says they differ";
+    EXPECT_TRUE(a != b);
+    EXPECT_EQ(t24->calls, 3) << "asked once for each comparison";
 }
 
 TEST_F(Values, StorageRulesGoThroughTheNonBlittableInterface) {
@@ -98,18 +145,31 @@
         // nothing. b = l adds "d" for b's old value, and c = a adds "c", giving "ccadc". At scope
         // end only c and a still hold small-typed inline values, adding "dd".
         KvRxValue a(*ts, none);  // construct
+        EXPECT_EQ(small.target, a.valuePtr());
         KvRxValue b(a);          // construct
+        const void* bStorage = b.valuePtr();  // b's inline storage, kept past its type change
+        EXPECT_EQ(small.target, bStorage);
+        EXPECT_EQ(small.source, a.valuePtr());
         b = a;                   // same type: assign
+        EXPECT_EQ(small.target, bStorage);
+        EXPECT_EQ(small.source, a.valuePtr());
         b = b;                   // self: nothing
         KvRxValue l(*tl, none);  // no block: nothing to construct
         b = l;                   // type change: destruct the old value only
         EXPECT_EQ(&b.type(), tl);
+        EXPECT_EQ(small.target, bStorage) << "b's old value ends, not a's";
+        EXPECT_FALSE(small.holds(bStorage));
         KvRxValue c(*tb, none);
         c = a;  // blittable to non-blittable: construct
+        EXPECT_EQ(small.target, c.valuePtr());
+        EXPECT_EQ(small.source, a.valuePtr());
+        EXPECT_TRUE(small.holds(a.valuePtr()));
+        EXPECT_EQ(small.live.size(), 2u) << "a and c";
         EXPECT_EQ(small.log, "ccadc");
         EXPECT_EQ(large.log, "");
     }
     EXPECT_EQ(small.log, "ccadcdd") << "the live inline values end";
+    EXPECT_TRUE(small.live.empty()) << "each constructed value ended";
     EXPECT_EQ(large.log, "") << "a value without a block is never touched";
 }
 
